When listening conditions do not match in the conditions chooser tests, the failure says only that the comparison was false. It does not say which of the many values is wrong, or what it is. Choosing a preset by keyboard is just as silent: if the list stops on another preset, the failure turns up in a later check, and the Cancel test never notices. I want a failed comparison of conditions to name each value that differs, with the actual and the expected number. I want a preset that could not be chosen to fail at that step, showing where the list stopped.

Five checks in this test compare two whole sets of conditions with `ConditionsPresets::same`, each wrapped in a plain `QVERIFY`. When one of them fails, Qt Test prints the expression and says it returned false. `BandConditions` has ten direct members, one of which is a `Fist` with six members of its own, so the reader learns that one of fifteen numbers is wrong and nothing more. The next step is always to add a print or start a debugger.

The second weak spot is `choose`. It presses Up or Down until the combo reaches the wanted index, and it stops after as many steps as the combo has items. If the combo does not arrive, the function simply returns, and its comment leaves it to the caller's checks to find the preset not chosen. That is a promise about every caller, and it does not hold for all of them.

The Cancel test is where it breaks. It sets `qrm_spin` to 4, calls `choose` for `Preset::Contest` and clicks Cancel. The checks that follow look at the signal count, the stored preset, the stored Custom values and the chooser outside the dialog. None of them looks at the dialog's own combo. If the keyboard steps did nothing there, the test would still pass, having cancelled only the QRM change and not a chosen preset as well.

The dialog test does notice a failed choice, but in a roundabout way. After choosing Busy, the first check is that `qrm_spin` shows 2, so a stuck combo is reported as a wrong number of stations. After choosing Weak, the miss shows only once OK has been clicked, as a wrong signal count or a wrong stored preset. In both cases the message points at the conditions code when the fault is in reaching the list item.

For the comparisons I add a helper, `differences`, that takes the actual and the expected conditions and returns one short phrase for each value that is not equal, joined with semicolons. The checks become `QVERIFY2` with the same condition as before and this text as the description. `same` stays the judge of whether the test passes, so no check becomes looser or stricter. The helper only explains a verdict that has already been reached.

The obvious alternative is to give `BandConditions` an equality operator and a `QTest::toString`, and then use `QCOMPARE`. That would print both sets in full, and the reader would still have to find the odd number among thirty. It would also set up a second definition of equality beside `same`. Splitting each check into a separate comparison per value is no better, because the test would stop at the first wrong value and hide the rest.

For the names I rely on `band_field`, which already maps eleven names to values for the table of dialog edits. Using it means that a failure speaks of `snr_db` or `fist_spread` exactly as the table does. It does not know `filter_centre_hz`, the two spacing factors or the drift of the fist, since it covers only what the dialog sets. The comment on `same` promises that every value is compared, so the helper adds those four itself. Otherwise a difference in one of them would fail the check with an empty message.

The number format needs some care. The usual six significant digits would turn a seed of 2147483647 into an exponent form, and two doubles that differ only far down would print as the same number. That would give a message saying a value is 0.25 when 0.25 was expected. I therefore format with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double, and this is why `QLocale` is now included. The noise flag and the kind of fist appear as numbers, as `band_field` defines them.

Seeds pass through a double in `band_field`, so two enormous seeds could in principle compare equal there while `same` tells them apart. The program keeps fixed seeds to `SEED_MAX`, which is 2147483647, and a double holds every whole number up to that size exactly. I accept the limit rather than treat the seed separately.

For `choose`, I make it return the key of the preset the combo shows when the loop ends, and each caller compares that with the key it wanted. I prefer this to a `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the test would carry on with the wrong preset. A plain bool would stop the right function but would not say where the list ended up. With the returned key, `QCOMPARE` prints both, and the test stops at the line that made the choice.

The loop itself stays as it is, including its bound. If the wanted preset is missing from the combo, `findData` gives -1, the loop presses Up until the bound is reached, and the returned key belongs to some other preset, so the comparison fails as it should. The comment above the function has to change, since it no longer leaves the discovery to whatever the caller happens to check later.

Take conditions at their defaults except for an `snr_db` of -12, compared with the plain defaults, where it is 10. Today the failure says that `same` returned false. With the helper it also says `snr_db is -12, expected 10`. For the keyboard, suppose the dialog's combo stays on Custom in the Cancel test when Contest is wanted. Today nothing fails at all. With the returned key, the test stops at the choice and shows `custom` against `contest`.

A helper whose text shows only on failure can rot without anyone seeing it, so I give it a test of its own. It checks that identical conditions give an empty text. Then it changes the noise flag, the SNR, the seed and the four values that `band_field` does not know, and compares the complete list of phrases. That pins down the wording, the order, which side is the actual one, and that the largest seed is written out in full. It starts from the defaults of `BandConditions`, so it does not depend on what any preset contains.

Everything here is confined to the test, and the program's behaviour does not change. The only new demand on the existing cases is that the combo really shows the preset that was chosen. In the dialog, the bound leaves enough steps for each move, and the Cancel case needs just one step up from Custom to Contest, assuming the list ends with those two, as the comment on `ConditionsPresets::all` suggests for Custom. I therefore expect these cases to keep passing, now with failures that can be read without a debugger.

@@ -11,6 +11,7 @@
 #include "training/conditions_dialog.h"
 #include "training/training_settings.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -78,6 +79,35 @@
     return texts;
 }
 
+// The values in which two sets of conditions differ, each with what it is
+// and what was expected: the message of a failed comparison. Empty when
+// there is no difference. The names are those of support/band_fields.h, and
+// the like for the values the dialog does not set.
+QString differences(const BandConditions& actual, const BandConditions& expected)
+{
+    // Every digit that tells two values apart, and no more.
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    QStringList found;
+    const auto compare = [&](const char* name, double is, double wanted) {
+        if (is != wanted)
+            found << QString::fromLatin1(name) + QStringLiteral(" is ") + number(is) +
+                         QStringLiteral(", expected ") + number(wanted);
+    };
+    for (const char* name :
+         {"noise", "snr_db", "qsb_bandwidth_hz", "flutter_hz", "qrn_per_second", "qrm_stations",
+          "filter_width_hz", "fist", "fist_spread", "fist_dah_ratio", "seed"}) {
+        const QString field = QString::fromLatin1(name);
+        compare(name, band_field(actual, field), band_field(expected, field));
+    }
+    compare("filter_centre_hz", actual.filter_centre_hz, expected.filter_centre_hz);
+    compare("fist_letter_spacing", actual.fist.letter_spacing, expected.fist.letter_spacing);
+    compare("fist_word_spacing", actual.fist.word_spacing, expected.fist.word_spacing);
+    compare("fist_drift", actual.fist.drift, expected.fist.drift);
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class ConditionsChooserTest : public QObject {
@@ -101,13 +131,15 @@
     }
 
     // Chooses a preset in a combo as the keyboard does (each step is chosen).
-    // Bounded: a combo that did not move would otherwise hold the test;
-    // the caller's checks then find the preset not chosen.
-    static void choose(QComboBox* combo, Preset preset)
+    // Returns the key of the preset the combo shows in the end: the caller
+    // compares it with the one it wanted, so a failure says where it stopped.
+    // Bounded: a combo that did not move would otherwise hold the test.
+    static QString choose(QComboBox* combo, Preset preset)
     {
         const int target = combo->findData(ConditionsPresets::key(preset));
         for (int step = 0; step < combo->count() && combo->currentIndex() != target; ++step)
             QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        return combo->currentData().toString();
     }
 
     // Every text a widget of the dialog shows.
@@ -219,7 +251,7 @@
         ConditionsChooser other(*training, *lang, window.get());
         const ConditionsChooserControls there(other);
         QSignalSpy told(&conditions(), &ConditionsSettings::conditions_changed);
-        choose(ui().preset_combo, Preset::Static);
+        QCOMPARE(choose(ui().preset_combo, Preset::Static), QStringLiteral("static"));
         QCOMPARE(conditions().preset(), Preset::Static);
         QCOMPARE(there.preset_combo->currentData().toString(), QStringLiteral("static"));
         QVERIFY(told.count() >= 1);
@@ -248,7 +280,8 @@
         QCOMPARE(controls.preset_combo->currentData().toString(), QStringLiteral("contest"));
         QCOMPARE(dialog->preset(), Preset::Contest);
         const BandConditions contest = ConditionsPresets::conditions(Preset::Contest);
-        QVERIFY(ConditionsPresets::same(dialog->conditions(), contest));
+        QVERIFY2(ConditionsPresets::same(dialog->conditions(), contest),
+                 qPrintable(differences(dialog->conditions(), contest)));
         QCOMPARE(controls.spread_spin->value(), 8);
         QCOMPARE(controls.filter_spin->value(), 500);
         QVERIFY(controls.snr_spin->isEnabled());
@@ -287,8 +320,35 @@
         set_band_field(expected, QString::fromLatin1(edit.field), edit.value);
         const BandConditions stored = conditions().custom();
         QCOMPARE(band_field(stored, QString::fromLatin1(edit.field)), edit.value);
-        QVERIFY(ConditionsPresets::same(stored, expected));
-        QVERIFY(ConditionsPresets::same(conditions().current(), expected));
+        QVERIFY2(ConditionsPresets::same(stored, expected),
+                 qPrintable(differences(stored, expected)));
+        const BandConditions played = conditions().current();
+        QVERIFY2(ConditionsPresets::same(played, expected),
+                 qPrintable(differences(played, expected)));
+    }
+
+    // What a failed comparison of conditions says: each value that differs,
+    // with what it is and what was expected; nothing for the same conditions.
+    void a_failed_comparison_names_what_differs()
+    {
+        const BandConditions clean{};
+        QCOMPARE(differences(clean, clean), QString());
+        BandConditions changed;
+        changed.noise = true;
+        changed.snr_db = -12;
+        changed.seed = ConditionsPresets::SEED_MAX;
+        changed.filter_centre_hz = 650;
+        changed.fist.letter_spacing = 1.5;
+        changed.fist.word_spacing = 2;
+        changed.fist.drift = 0.1;
+        const QStringList expected{QStringLiteral("noise is 1, expected 0"),
+                                   QStringLiteral("snr_db is -12, expected 10"),
+                                   QStringLiteral("seed is 2147483647, expected 0"),
+                                   QStringLiteral("filter_centre_hz is 650, expected 0"),
+                                   QStringLiteral("fist_letter_spacing is 1.5, expected 1"),
+                                   QStringLiteral("fist_word_spacing is 2, expected 1"),
+                                   QStringLiteral("fist_drift is 0.1, expected 0")};
+        QCOMPARE(differences(changed, clean).split(QStringLiteral("; ")), expected);
     }
 
     // Choosing a preset in the dialog shows its values; OK chooses it and
@@ -303,22 +363,23 @@
         conditions().set_preset(Preset::Clean);
         ConditionsDialog* dialog = open_dialog();
         const ConditionsDialogControls controls(*dialog);
-        choose(controls.preset_combo, Preset::Busy);
+        QCOMPARE(choose(controls.preset_combo, Preset::Busy), QStringLiteral("busy"));
         QCOMPARE(controls.qrm_spin->value(), 2);
         QVERIFY(controls.noise_check->isChecked());
         QCOMPARE(dialog->preset(), Preset::Busy);
         // Custom shows the stored values of Custom.
-        choose(controls.preset_combo, Preset::Custom);
+        QCOMPARE(choose(controls.preset_combo, Preset::Custom), QStringLiteral("custom"));
         QCOMPARE(controls.snr_spin->value(), -9);
         QCOMPARE(controls.flutter_spin->value(), 15.0);
         QCOMPARE(controls.qrm_spin->value(), 0);
-        choose(controls.preset_combo, Preset::Weak);
+        QCOMPARE(choose(controls.preset_combo, Preset::Weak), QStringLiteral("weak"));
         QSignalSpy told(&conditions(), &ConditionsSettings::conditions_changed);
         QTest::mouseClick(controls.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QCOMPARE(told.count(), 1);
         QCOMPARE(conditions().preset(), Preset::Weak);
         QCOMPARE(ui().preset_combo->currentData().toString(), QStringLiteral("weak"));
-        QVERIFY(ConditionsPresets::same(conditions().custom(), mine));
+        const BandConditions kept = conditions().custom();
+        QVERIFY2(ConditionsPresets::same(kept, mine), qPrintable(differences(kept, mine)));
     }
 
     void cancel_keeps_everything_as_it_was()
@@ -327,12 +388,14 @@
         ConditionsDialog* dialog = open_dialog();
         const ConditionsDialogControls controls(*dialog);
         controls.qrm_spin->setValue(4);
-        choose(controls.preset_combo, Preset::Contest);
+        QCOMPARE(choose(controls.preset_combo, Preset::Contest), QStringLiteral("contest"));
         QSignalSpy told(&conditions(), &ConditionsSettings::conditions_changed);
         QTest::mouseClick(controls.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         QCOMPARE(told.count(), 0);
         QCOMPARE(conditions().preset(), Preset::Fading);
-        QVERIFY(ConditionsPresets::same(conditions().custom(), BandConditions()));
+        const BandConditions kept = conditions().custom();
+        QVERIFY2(ConditionsPresets::same(kept, BandConditions()),
+                 qPrintable(differences(kept, BandConditions())));
         QCOMPARE(ui().preset_combo->currentData().toString(), QStringLiteral("fading"));
     }
 
